near_segment_pairs keeps measuring edge pairs that can no longer change its answer. The first pass runs to the end even after it finds distance 0 and has no records left to collect. A count that has passed its bound still measures the rest of its row, and the collecting pass goes on after its last record. A strut search also visits pairs too far apart to be struts when minrad is well below half the smallest distance. Degenerate polygons pay quadratic time for this. The search should skip that work and return exactly the same results.

The search runs passes over the edge pairs, and each pass tells the search through done() whether it can stop. ShrinkingPass answers with a constant false, so the first pass always runs to the end. FinalPass answers true only when count_ exceeds max_records_, and the row loops consult done() only before they start a row. Separately, visit_limit decides how far apart two edges may be and still be visited, and it uses only one of the two limits that a strut must meet.

The constant false is the most expensive of these. A distance is a norm and is never negative, so a smallest distance of 0 is final the moment it appears. What may remain is collecting the records at that distance. If the records have been dropped, or if the rule returns nothing at distance 0, no later pair can matter. Polygons with coincident points are exactly the input that reaches this state early and then has a quadratic number of pairs left.

Take a strut search on 1000 coincident points with skip_neighbors 2. Each edge has 995 partners more than two edges away, which makes 497500 admissible pairs, all at distance 0. Once best_ is 0, the thickness min(best_ / 2, minrad) is at most 0, which usable_thickness rejects, so no strut can be returned. Today done() still says false and all those pairs are measured. With the new condition the pass is done as soon as best_ is 0, and the result is the same: minimum 0 and an empty list.

The condition has to be narrow. When best_ is 0 and the rule still wants records, as a plain candidate search does, the pass must go on, because the pairs not yet visited may belong in the list. So done() requires best_ == 0.0 together with either dropped_ or test_.keeps_nothing(best_). A positive minimum never ends the pass, because a smaller distance may still follow and the caller receives that minimum even when there are too many records. I compute this on demand instead of storing another flag: for ordinary polygons it costs one comparison, and there is no extra state to keep in step with best_ and dropped_.

FinalPass in count mode has the right bound but reacts late. Its offer ignores a pair once done() is true, yet by then the pair's distance has already been computed. The loops should ask before measuring, within the row as well as between rows. Once they do, the check inside offer is redundant, so I remove it and state the contract there: the search offers no pair after the pass is done. The count still stops at one more than max_records_, as it does now, which is all that is needed to report too many.

In collect mode the present test can never fire. The pass is given the exact number of records as max_records_, and count_ cannot exceed it. If the count is three, the pass finds the third record and then walks through every remaining row for nothing. In this mode done() should hold when count_ == max_records_. Both modes apply the same test at the same distance b_ to the same pairs, so the counted records are exactly the ones to collect. A count of zero ends the collection before it starts, which is also right.

I prefer to make done() depend on the mode rather than pass a different limit to each pass. A single stopping count would have to be max_records_ plus one when counting, and that wraps to zero for the largest std::size_t, which a caller may use to mean no bound. Testing the mode avoids that arithmetic. Equality is safe for collecting because the search checks done() before every pair, so count_ cannot step past the target.

The visit limit is the other half of the same waste. A strut must satisfy two conditions: its distance lies within the candidate limit, and half its distance lies within contact_limit of the thickness. may_keep already returns both limits, but visit_limit takes only the first. When minrad is much smaller than half the minimum, the second is tighter, and the search visits pairs that the pass then refuses.

With a smallest distance of 1, minrad 0.1, a tolerance of 0.5 and a length unit of 1, the candidate limit is 1 times 1.5 plus 0.5, which is 2. The thickness is 0.1, so the half-distance limit is 0.1 times 1.5 plus 0.5, or 0.65, and no strut is further away than 1.3. Today pairs up to 2 are visited; the new limit is 1.3. With a tolerance of 0.01 the doubled half-distance limit is 0.222, below the minimum itself, so the limit becomes 1 + 1e-12 instead of 1.02.

That last case shows why the lower bound matters. The pair that attains the minimum must be visited even when it is not a strut, because the minimum is part of the result, so I take the larger of the limit for tolerance 0 and the tighter keep limit. All the terms are non-decreasing in the bound, and so are std::min and std::max. A limit taken at an early upper bound therefore still covers everything needed at the final minimum. A NaN half-distance limit fails the >= 0.0 comparison and falls back to the minimum alone, as it does now. Without struts_only the half-distance limit should be infinite, which leaves the candidate limit in charge.

The grid walk has one limit of its own: for_each_item_after has no way to stop. Its visitor can return at once when the pass is done, which skips the box test and the distance but still steps through the remaining entries of that row's cells. Making the walk stoppable means changing the grid's interface for at most one row per pass, which is not worth it. The loop without a grid can simply stop. The poll counts visited pairs, so it will run less often on the input that now ends early.

Tests should compare against dcsd_candidates_all_pairs and analyze_all_pairs, since nothing returned may change. Useful cases are coincident points under both a plain and a struts_only rule, a small working_records that forces the counting and collecting passes, a max_records equal to the exact count and one below it, and a minrad well under half the smallest distance. The early stop itself shows through the poll: a strut search on 5000 coincident points has more than ten million pairs, enough to reach the default budget today, and afterwards it should finish without polling.

@@ -139,12 +139,17 @@
     bool keeps_nothing(double b) const { return struts_only_ && !usable_thickness(thickness_at(b)); }
 
     // The distance up to which pairs must be visited: all that may be kept,
-    // or only the minimum when no record is wanted.
+    // or only the minimum when no record is wanted. A record meets both keep
+    // limits, so the half-distance limit ends the visits where it is the
+    // tighter one (a minrad well below b / 2); the pair attaining the minimum
+    // is visited in any case. Non-decreasing in the bound, as the limits are.
     double visit_limit(double bound, bool minimum_only) const {
-        if (minimum_only || !(half_distance_bound(bound) >= 0.0)) {
-            return keep_limit(bound, 0.0, unit_);
-        }
-        return collect_limit(bound, tol_, unit_);
+        const double minimum = keep_limit(bound, 0.0, unit_);
+        const KeepLimits limits = may_keep(bound);
+        if (minimum_only || !(limits.half_distance >= 0.0)) {
+            return minimum;
+        }
+        return std::max(minimum, std::min(limits.distance, 2.0 * limits.half_distance));
     }
 
 private:
@@ -184,7 +189,11 @@
           next_compaction_(std::min(minimum_compaction, budget)) {}
 
     double visit_limit() const { return test_.visit_limit(best_, dropped_); }
-    bool done() const { return false; }
+    // No distance is below 0, so a smallest distance of 0 is final as soon as
+    // it is found. Only the records at that distance can then be left to
+    // collect, and there are none to collect once they are dropped or when
+    // the rule returns nothing there (a tube of thickness 0 has no struts).
+    bool done() const { return best_ == 0.0 && (dropped_ || test_.keeps_nothing(best_)); }
     void begin_row() { row_start_ = kept_.size(); }
     void finish_row() { sort_row(kept_, row_start_); }
 
@@ -244,8 +253,9 @@
 };
 
 // A pass at the final smallest distance: counts the records the rule returns
-// (done once the count passes `max_records`), or, the count known, collects
-// them.
+// (done once the count passes `max_records`), or, the count known and given as
+// `max_records`, collects them (done once it holds that many: the pairs left
+// hold no further record).
 class FinalPass {
 public:
     enum class Mode { count, collect };
@@ -258,12 +268,14 @@
     }
 
     double visit_limit() const { return test_.visit_limit(b_, false); }
-    bool done() const { return count_ > max_records_; }
+    bool done() const { return mode_ == Mode::count ? count_ > max_records_ : count_ == max_records_; }
     void begin_row() { row_start_ = kept_.size(); }
     void finish_row() { sort_row(kept_, row_start_); }
 
+    // The search offers no pair once the pass is done, so the count never
+    // steps past the value that ends it.
     void offer(const SegmentPair& pair) {
-        if (done() || !test_.keeps(pair.distance, b_)) {
+        if (!test_.keeps(pair.distance, b_)) {
             return;
         }
         ++count_;
@@ -330,7 +342,9 @@
 }
 
 // Offers the admissible pairs a pass may keep to it, row by row, and runs the
-// poll between rows. Built once and run once per pass.
+// poll between rows. Built once and run once per pass. Once the pass is done
+// it is offered no further pair, not even from the row under way: the pairs
+// left cannot change its result.
 //
 // Where the coordinates allow it, a row i visits only the edges k > i whose
 // boxes come within the pass's current visit limit of edge i's box. A
@@ -403,7 +417,7 @@
         for (std::size_t i = 0; i + 1 < n && !pass.done(); ++i) {
             gate.spend(n - i);
             pass.begin_row();
-            for (std::size_t k = i + 1; k < n; ++k) {
+            for (std::size_t k = i + 1; k < n && !pass.done(); ++k) {
                 offer(i, k, pass);
             }
             pass.finish_row();
@@ -422,7 +436,9 @@
             const Vec3 lo{own.lo[0] - r, own.lo[1] - r, own.lo[2] - r};
             const Vec3 hi{own.hi[0] + r, own.hi[1] + r, own.hi[2] + r};
             grid_->for_each_item_after(grid_->cells_of(lo, hi), i, [&](std::size_t k) {
-                if (seen_in_row[k] == i) {
+                // The walk over the cells cannot be cut short, but the work
+                // on the pairs it finds can.
+                if (pass.done() || seen_in_row[k] == i) {
                     return;
                 }
                 seen_in_row[k] = i;
